The keyboard-layout tests assume more about the machine than they check. The listing test always expects two more layouts after installing German and Polish, so it fails when the registry already holds one of them, whether as a system layout or as a key left by a crashed run. Installing a layout also counts as successful when its registry value could not be written. The conflict scan can pass without German and French being listed, or without having looked at any layout. We want the count to hold whatever was there beforehand, and the scan to prove that it covered those layouts.

The listing test compares `after.size()` with `before.size() + 2`. That is right only if neither German nor Polish is listed when `before` is read. `InstalledLayout` itself admits another state: `made()` answers true when `key_.preexisting()` is true, which means that the registry already has the layout and the scratch key leaves it alone. The assertion on `made()` therefore lets the test continue into a comparison that cannot hold.

Take a registry that already lists German, and suppose that `before` has 4 entries. German is left as it is and Polish is new, so `after` has 5. The present comparison asks for 6 and fails, although the service has answered correctly. If each object reports its own contribution, the sum is 4 + 0 + 1 = 5 and the check passes. With neither layout there beforehand, the sum is 4 + 1 + 1 = 6, which is the same demand as today.

There is a second way into the same failure. `ScratchKey` marks its keys, and when it finds a marked key from a run that crashed, it deletes that key and creates it again. In that case `preexisting()` is false and `get()` is not null, so the layout looks freshly installed. The baseline has already counted it, though, so replacing the key does not lengthen the list. Asking only whether the object made a key would get this case wrong, and the count has to depend on whether the key existed before the scratch key touched it.

For that reason I record the earlier existence in `InstalledLayout` with `key_exists`, which the scratch-key header already offers. Members are initialised in declaration order, so `was_listed_` has to be declared before `key_`; otherwise it would always see the key that was just created. A short comment on the member says this, because the order would otherwise look arbitrary. `added()` then answers 1 only for a layout that is in the registry now and was not there before.

I considered weakening the size check to "at least as many as before", or relying on the language names alone. Either would stop the false failure, but a layout that is listed twice or lost would go unnoticed. Removing stale keys before the baseline is read would solve the crashed-run case only, since a layout that belongs to the system must not be deleted. Counting what each object adds keeps the comparison exact in both situations.

`made()` has a gap of its own. The constructor discards the status that `key_.set` returns, so a key whose `Layout File` value was refused still counts as installed. I keep the outcome in `written_` and let `made()` require it, unless the layout was there already. A failed setup then stops at the assertion with an obvious cause, instead of appearing later as a puzzling result from the service.

The scan test has the opposite weakness, because it can pass too easily. It installs German and French but never asks whether that worked, and then only requires at least 3 layouts. A machine with three unrelated layouts satisfies that even if French could not be created. The scan would then report no conflict over a list that lacks a layout the test set out to cover. I assert both installations and check that both languages are in the list, and the size check stays.

The language check is already written out in the listing test, so I move it into a small helper, `expect_listed`, that both tests use. Its failure message names the missing language together with the names that were found, which is more useful than the language alone. The listing test still looks for English, German and Polish, so it loses no expectation.

The last loop of the scan test calls `keyboard_conflict` and expects `std::nullopt`. According to its header, that function scans on a thread of its own and also answers nothing when that thread cannot run, so the expected answer does not prove that any layout was looked at. `scan_layouts` takes the list directly and runs on the calling thread. I run it over the same `layouts` for each shortcut and keep the `keyboard_conflict` check beside it. For Ctrl+Alt+Q both should answer nothing, because the loop above already expects Q to type nothing on each listed layout. Ctrl+Shift+Q lacks Alt, so `scan_layouts` skips it by its own rule and also answers nothing.

The crashed-run case deserves a test, since it is the less obvious half of the count. Two `InstalledLayout` objects for the same Polish layout reproduce it: the second finds the marked key of the first, deletes it and creates it again. The test expects the second object to add 0, the list to keep its length, and Polish still to be listed. If the system already has Polish, neither object touches the key and the same expectations hold, so the test does not bring back the assumption that I am removing.

Cleanup also works with two objects on one key. The second is destroyed first and deletes the key that it recreated. The first then closes its own handle and tries to delete a key that is already gone, and the scratch key ignores that result. All of this stays within the tests: the service, the shortcut rules and the scratch-key helper already provide what is needed. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the helper's parameter, so I include both.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "os/keyboard_layout.h"
@@ -25,21 +27,38 @@
 const wchar_t kLayoutsKey[] = L"System\\CurrentControlSet\\Control\\Keyboard Layouts\\";
 
 // Installs a layout the way the system lists it, for as long as the test runs.
+// A layout the system has already stays as it is; one that a crashed run left
+// behind is made anew and goes away with this object.
 class InstalledLayout {
  public:
-  explicit InstalledLayout(const std::wstring& klid) : key_(HKEY_LOCAL_MACHINE, kLayoutsKey + klid) {
-    if (key_.get()) key_.set(L"Layout File", REG_SZ, std::wstring(L"KBDGR.DLL") + L'\0');
+  explicit InstalledLayout(const std::wstring& klid)
+      : was_listed_(corvanth::wintest::key_exists(HKEY_LOCAL_MACHINE, kLayoutsKey + klid)),
+        key_(HKEY_LOCAL_MACHINE, kLayoutsKey + klid) {
+    if (key_.get())
+      written_ = key_.set(L"Layout File", REG_SZ, std::wstring(L"KBDGR.DLL") + L'\0') == ERROR_SUCCESS;
   }
-  bool made() const { return key_.get() != nullptr || key_.preexisting(); }
+  // Whether the layout is in the registry now, whoever put it there.
+  bool made() const { return written_ || key_.preexisting(); }
+  // How many layouts the system's list gained by this object: one or none.
+  std::size_t added() const { return made() && !was_listed_ ? 1u : 0u; }
 
  private:
+  bool was_listed_;  // declared before key_, which replaces a key left behind
   corvanth::wintest::ScratchKey key_;
+  bool written_ = false;
 };
 
 std::vector<std::string> languages(const std::vector<KeyboardLayout>& layouts) {
   std::vector<std::string> names;
   for (KeyboardLayout layout : layouts) names.push_back(keyboard_layouts().language(layout));
   return names;
+}
+
+void expect_listed(const std::vector<KeyboardLayout>& layouts, std::initializer_list<const char*> expected) {
+  const auto names = languages(layouts);
+  for (const char* language : expected)
+    EXPECT_NE(std::find(names.begin(), names.end(), language), names.end())
+        << language << " is not in " << ::testing::PrintToString(names);
 }
 
 TEST(KeyboardLayouts, ListsTheInstalledLayoutsWithTheirLanguages) {
@@ -51,10 +70,23 @@
   InstalledLayout polish(L"00000415");
   ASSERT_TRUE(german.made() && polish.made());
   const auto after = keyboard_layouts().installed();
-  const auto names = languages(after);
-  EXPECT_EQ(after.size(), before.size() + 2) << ::testing::PrintToString(names);
-  for (const char* language : {"English", "German", "Polish"})
-    EXPECT_NE(std::find(names.begin(), names.end(), language), names.end()) << language;
+  EXPECT_EQ(after.size(), before.size() + german.added() + polish.added())
+      << ::testing::PrintToString(languages(after));
+  expect_listed(after, {"English", "German", "Polish"});
+}
+
+TEST(KeyboardLayouts, ALayoutLeftBehindIsNotCountedAsAdded) {
+  // The second object makes the first one's marked key anew, as after a crashed
+  // run; where the system has the layout itself, both leave it alone.
+  InstalledLayout left_behind(L"00000415");
+  ASSERT_TRUE(left_behind.made());
+  const auto before = keyboard_layouts().installed();
+  InstalledLayout again(L"00000415");
+  ASSERT_TRUE(again.made());
+  const auto after = keyboard_layouts().installed();
+  EXPECT_EQ(again.added(), 0u);
+  EXPECT_EQ(after.size(), before.size()) << ::testing::PrintToString(languages(after));
+  expect_listed(after, {"Polish"});
 }
 
 TEST(KeyboardLayouts, LanguageOfAnUnknownLanguageIsEmpty) {
@@ -65,16 +97,21 @@
 TEST(KeyboardLayouts, ScanOverTheLayoutsWineOffersFindsNoConflict) {
   InstalledLayout german(L"00000407");
   InstalledLayout french(L"0000040C");
+  ASSERT_TRUE(german.made() && french.made());
   const auto layouts = keyboard_layouts().installed();
   ASSERT_GE(layouts.size(), 3u);
+  expect_listed(layouts, {"German", "French"});
   for (KeyboardLayout layout : layouts) {
     for (std::uint32_t key : {0x41u, 0x45u, 0x51u, 0x53u, 0x32u, 0x37u, 0x70u})
       for (bool shift : {false, true})
         EXPECT_EQ(keyboard_layouts().typed_with_ctrl_alt(layout, key, shift), "") << layout << " " << key;
   }
-  for (const char* text : {"Ctrl+Alt+Q", "Ctrl+Alt+E", "Ctrl+Alt+Shift+2", "Ctrl+Alt+F1", "Ctrl+Shift+Q"})
-    EXPECT_EQ(corvanth::keyboard_conflict(keyboard_layouts(), corvanth::parse_shortcut(text).value()), std::nullopt)
-        << text;
+  for (const char* text : {"Ctrl+Alt+Q", "Ctrl+Alt+E", "Ctrl+Alt+Shift+2", "Ctrl+Alt+F1", "Ctrl+Shift+Q"}) {
+    const auto shortcut = corvanth::parse_shortcut(text).value();
+    // Scanned here as well: keyboard_conflict also answers nothing when its thread cannot run.
+    EXPECT_EQ(corvanth::scan_layouts(keyboard_layouts(), shortcut, layouts), std::nullopt) << text;
+    EXPECT_EQ(corvanth::keyboard_conflict(keyboard_layouts(), shortcut), std::nullopt) << text;
+  }
 }
 
 TEST(TypedUnits, WhatToUnicodeExWroteAsUtf8) {
